The browser navigation code does not give back everything it takes from the Recast/Detour module. Each build leaves a status helper behind. A path search and a freed mesh skip the fallback release for objects without their own `destroy()`. An exception part-way through a build can strand the mesh, its query or the height fields. That memory stays taken until the page reloads.

Path searches, freed meshes and builds that throw should release these objects. A release that throws should not stop the remaining releases, escape to the game or replace the result. Meshes, paths and error texts should stay as they are.

The navigation library has its own WebAssembly memory, and an object made there with `new R.Something()` stays until somebody releases it. JavaScript's garbage collector does not do that for us. So each `new` in these functions needs a matching release on every way out, and several of them have none.

The clearest case is in the build. `new R.Detour().statusSucceed(query.init(mesh, 2048))` creates a helper, calls one method on it and drops the only reference. Nothing can release it afterwards, whether the build succeeds or fails at that check. Every build that gets this far leaves one `Detour` behind.

The path search is worse because it runs far more often: agents plan a path each time they get a destination. There, `D` is made outside the `temps` list and released with `D.destroy && D.destroy()`. The line just above it handles the temporaries with `x.destroy`, or with `R.destroy(x)` when the object has no method of its own. That fallback tells me some library objects have no `destroy()`, and a plain status helper is probably one of them. In that case the expression quietly does nothing.

`webNavFree` has the same weakness in `if (m.filter.destroy) m.filter.destroy()`. If a `dtQueryFilter` has no `destroy()`, the filter outlives its mesh. The query and the mesh are called without a check, so they evidently do have the method. The remedy in both places is the rule that the file already applies to its temporaries, so I do not need any new knowledge of the library.

The second group of leaks concerns exceptions. In the build, `mesh` and `query` bypass `made()`, and the two failing returns destroy them by hand. That covers a false result from `initSolo` or a failed status, but not a throw. If `new R.NavMeshQuery()` or `query.init` throws, control goes to the outer `catch`, which returns a failure, and no code there knows about the mesh. The filter has no cleanup on failure at all.

The five Recast allocations have a similar gap. They happen before the inner `try`, and `freeAll` only runs from that block's `finally`. If `allocContourSet` throws, the height field and the compact height field already exist and nobody frees them. Running out of memory on a large area is a likely reason for such a throw, and that is exactly when leaked height fields hurt most.

The cleanup itself is also fragile. The `forEach` in the outer `finally` stops at the first release that throws, and an exception leaving a `finally` replaces the pending `return fail(...)`. The game then gets a JavaScript exception instead of 0 and an error text. If `freeAll` throws after a successful build, the outer `catch` reports failure although the mesh is already in the table under a number that the game never learns.

I considered simply adding more hand-written `destroy()` calls to the `catch`, but `mesh` and `query` are block-scoped inside the inner `try` and out of reach there. Declaring them outside and testing each for null would work, yet every new step would again need its own cleanup on every exit. Lists of release functions fit better, because the build already works that way with `keep` and `made()`.

So the build gets one function, `undo`, which empties a list newest first and catches whatever a single release throws. `keep` stays for helpers that last one build, and the `Detour` now goes through `made()` like the others. The mesh, query and filter go through `part()` into a separate list, `parts`. Once the page's table holds them, `parts.length = 0` hands over ownership, and the outer `finally` finds nothing to destroy. On any other exit it destroys the filter, then the query, then the mesh, skipping whatever was never made.

The five Recast objects keep their own free functions, since `release` is not meant for them. I move the allocations inside the inner `try` and note each one in `fields` as soon as it exists. Their `const` names remain in scope for the steps that follow, because those steps are in the same block. The order of freeing is reversed compared with `freeAll`, which should not matter, as each free call takes only its own object.

Take a build where `new R.NavMeshQuery()` throws. Under the present lines the five Recast objects and the kept helpers are released and 0 comes back, but one `NavMesh` remains in the module. Under the new lines `parts` holds one entry at that moment, the outer `finally` destroys that mesh, and the result is still 0 with the same text. Similarly, when `allocContourSet` throws, two height fields are left today and none afterwards.

For the path search, take an agent that plans 100 times, with a `Detour` that has no `destroy()` and a module that offers `R.destroy`. Today 100 helpers are left in the module; afterwards there are none, because `D` is the first entry in `temps`. The search still uses the same `D` with the same arguments, so the corners and the -1 results do not change. Creating `D` inside the `try` is safe because `nearest` is defined after it.

`webNavFree` now deletes the table entry before it releases anything, so a throwing release cannot leave a half-destroyed mesh under a number that still resolves. The query still goes before the mesh. Swallowing an exception during cleanup does hide a fault, and I accept that here: the game can do nothing useful with it, while losing the real result or the remaining releases costs more. I leave the object returned by `createNavMeshData` alone, because who owns its buffer after `initSolo` still has to be checked in the library.

A test can put a stub in `Module.thRecast` that counts live objects and lets chosen calls throw. It should check that a build followed by a free returns the count to zero, that a path search leaves it unchanged whether or not the stub's `Detour` has a `destroy()`, and that throws from the third allocation, the query constructor and `query.init` each return 0 with nothing left alive. One more case should make a single release throw and check that the others still run and that the build's number or error text survives.

@@ -21,8 +21,24 @@
     const R = Module.thRecast;
     const fail = function(what) { Module.thNavError = what; return 0; };
     if (!R) return fail("could not load the navigation module");
+    // What has to be given back is kept as lists of functions. undo() runs a list newest first; a
+    // release that throws (a module out of memory may throw again) neither stops the others nor
+    // replaces the build's result.
+    const undo = function(list) {
+        while (list.length > 0) {
+            const giveBack = list.pop();
+            try { giveBack(); } catch (err) { continue; }
+        }
+    };
+    const release = function(x) {
+        if (x.destroy) x.destroy();
+        else if (R.destroy) R.destroy(x);
+    };
     const keep = [];
-    const made = function(x) { keep.push(x); return x; };
+    const made = function(x) { keep.push(function() { release(x); }); return x; };
+    // The parts of the finished mesh: given back too, unless the build gets to its end.
+    const parts = [];
+    const part = function(x) { parts.push(function() { release(x); }); return x; };
     try {
         // Helpers passed through made() last for this one build: the outer finally destroys them
         // on success, failure or exception alike.
@@ -48,18 +64,17 @@
         const grid = rc.calcGridSize(bmin, bmax, cfg.cs);
         bmax[1] += cfg.agentHeight; // room above the highest floor
 
-        // These five are released by Recast's own free functions through freeAll, not by the keep
-        // list; the inner finally runs it on the early returns too.
-        const hf = rc.allocHeightfield();
-        const chf = rc.allocCompactHeightfield();
-        const cset = rc.allocContourSet();
-        const pmesh = rc.allocPolyMesh();
-        const dmesh = rc.allocPolyMeshDetail();
-        const freeAll = function() {
-            rc.freeHeightfield(hf); rc.freeCompactHeightfield(chf); rc.freeContourSet(cset);
-            rc.freePolyMesh(pmesh); rc.freePolyMeshDetail(dmesh);
-        };
+        // These five are released by Recast's own free functions, not by the keep list. Each is
+        // noted as soon as it exists, so the inner finally frees the earlier ones when a later
+        // allocation throws, and all of them on the early returns.
+        const fields = [];
+        const field = function(x, drop) { fields.push(function() { drop(x); }); return x; };
         try {
+            const hf = field(rc.allocHeightfield(), function(x) { rc.freeHeightfield(x); });
+            const chf = field(rc.allocCompactHeightfield(), function(x) { rc.freeCompactHeightfield(x); });
+            const cset = field(rc.allocContourSet(), function(x) { rc.freeContourSet(x); });
+            const pmesh = field(rc.allocPolyMesh(), function(x) { rc.freePolyMesh(x); });
+            const dmesh = field(rc.allocPolyMeshDetail(), function(x) { rc.freePolyMeshDetail(x); });
             if (!rc.createHeightfield(ctx, hf, grid.width, grid.height, bmin, bmax, cfg.cs, cfg.ch))
                 return fail("could not make its height field");
             const areas = made(new R.UnsignedCharArray());
@@ -110,20 +125,15 @@
             p.set_buildBvTree(true);
             const data = builder.createNavMeshData(p);
             if (!data.get_success()) return fail("could not make navigation data");
-            // The mesh and its query outlive the build, so they bypass made() and the failing
-            // returns below destroy them by hand.
-            const mesh = new R.NavMesh();
-            if (!mesh.initSolo(data.get_navMeshData())) {
-                mesh.destroy();
+            // The mesh, its query and its filter outlive a build that succeeds, so they go through
+            // part() instead of made(); the outer finally destroys them on any other way out.
+            const mesh = part(new R.NavMesh());
+            if (!mesh.initSolo(data.get_navMeshData()))
                 return fail("could not start its navigation mesh");
-            }
-            const query = new R.NavMeshQuery();
-            if (!new R.Detour().statusSucceed(query.init(mesh, 2048))) {
-                query.destroy();
-                mesh.destroy();
+            const query = part(new R.NavMeshQuery());
+            if (!made(new R.Detour()).statusSucceed(query.init(mesh, 2048)))
                 return fail("could not start its path queries");
-            }
-            const filter = new R.dtQueryFilter();
+            const filter = part(new R.dtQueryFilter());
             filter.setIncludeFlags(1);
             filter.setExcludeFlags(0);
             // Numbers start at 1, which keeps 0 free to mean failure, and next only grows, so a
@@ -131,14 +141,17 @@
             const meshes = Module.thNavMeshes || (Module.thNavMeshes = { next: 1 });
             const id = meshes.next++;
             meshes[id] = { mesh: mesh, query: query, filter: filter };
+            // The table owns them from here on, until webNavFree.
+            parts.length = 0;
             return id;
         } finally {
-            freeAll();
+            undo(fields);
         }
     } catch (e) {
         return fail("could not be built by the navigation module (" + e + ")");
     } finally {
-        keep.forEach(function(x) { if (x.destroy) x.destroy(); else if (R.destroy) R.destroy(x); });
+        undo(parts);
+        undo(keep);
     }
 });
 
@@ -151,10 +164,10 @@
     const from = [HEAPF32[e], HEAPF32[e + 1], HEAPF32[e + 2]];
     const to = [HEAPF32[e + 3], HEAPF32[e + 4], HEAPF32[e + 5]];
     const ext = [HEAPF32[e + 6], HEAPF32[e + 7], HEAPF32[e + 8]];
-    const D = new R.Detour();
     const temps = [];
     const made = function(x) { temps.push(x); return x; };
     try {
+        const D = made(new R.Detour());
         // Snaps a point to the closest polygon within ext, which reaches that far each way: an x
         // extent of 2 searches from x - 2 to x + 2. A reference of 0 means nothing was found, and
         // the path then fails.
@@ -188,19 +201,35 @@
         for (let i = 0; i < k * 3; ++i) HEAPF32[(out >> 2) + i] = pts.get(i);
         return k > 0 ? k : -1;
     } finally {
-        temps.forEach(function(x) { if (x.destroy) x.destroy(); else if (R.destroy) R.destroy(x); });
-        D.destroy && D.destroy();
+        // One release that throws neither stops the others nor replaces the result.
+        temps.forEach(function(x) {
+            try {
+                if (x.destroy) x.destroy();
+                else if (R.destroy) R.destroy(x);
+            } catch (err) {
+                return;
+            }
+        });
     }
 });
 
-// An unknown or already freed number is ignored. The query goes before the mesh it searches.
+// An unknown or already freed number is ignored. The query goes before the mesh it searches, and
+// one release that throws does not stop the others.
 EM_JS(void, webNavFree, (int id), {
+    const R = Module.thRecast;
     const m = Module.thNavMeshes && Module.thNavMeshes[id];
     if (!m) return;
-    m.query.destroy();
-    m.mesh.destroy();
-    if (m.filter.destroy) m.filter.destroy();
+    // Off the table first, so that no number leads to a mesh that is half destroyed.
     delete Module.thNavMeshes[id];
+    const owned = [m.query, m.mesh, m.filter];
+    owned.forEach(function(x) {
+        try {
+            if (x.destroy) x.destroy();
+            else if (R && R.destroy) R.destroy(x);
+        } catch (err) {
+            return;
+        }
+    });
 });
 
 // The text is a fresh allocation on the game's heap, which the caller must free.
